The format fuzz target runs each input through the plain Record and List conversions, the round-trip check and the in-place List comparison. The same conversions also come in other forms: handed over in pieces, written into memory that is used again, stopped at a fault with the text so far, as text that follows other items, and a Record comparison in place. No input reaches those directly, so a form that drifts from the plain conversion goes unnoticed. The target should run them on the texts it already converts, and abort when one gives a different text or a different fault.

The entry point converts the text to the Record layout, checks that result, and when it is ok converts it back to the List layout and checks that too. At the end it reads the raw text as if it were Record text and checks the List conversion of that. All three conversions use the plain calls that return a whole QByteArray. The only alternative form compared with them here is listLayoutEquals, and only for record.value() against text.

The conversion interface offers more than that. There are overloads that hand pieces to a sink, the two Into functions that write into a given room, convertToListLayoutUpToFault, convertToListLayoutFollowing and recordLayoutEquals. Each is described as the same conversion delivered differently, so the plain result is a ready-made oracle: no expected value has to be invented, only equality demanded. That is a good property for a fuzz target, because it holds for any input, including texts that are not data files at all.

I put this in two functions, checkRecordForms and checkListForms, instead of extending checkConversion. That function receives only an input and a result and does not know which direction produced them, so it would need a flag and two unrelated branches. With separate functions, each call site names its direction, and checkConversion keeps its one concern, the characters and the line number of a fault.

Two answers agree when both are ok with equal bytes, or both failed with equal faults. ConversionFault already has an equality operator covering the kind, the quoted line and the line number, so sameAnswer can compare whole faults. Comparing only ok() would be too weak: a form that stops at the right text but reports the wrong line would pass. The sink overloads return a Result without a text, so joined combines their outcome with the collected pieces into the same type as the plain result, and one comparison serves both.

On a fault, joined drops the pieces and keeps only the fault. That is deliberate. The pieces handed over before a fault are promised only to be the beginning of the result, and I do not want to turn that into a stricter claim about where the beginning ends. For the same reason I compare the text of convertToListLayoutUpToFault only when the plain conversion succeeded, and its fault only when it did not; its complete flag has to match ok() in either case.

The room matters for the Into functions. An empty room would mostly repeat the plain path, and passing the input itself would share its data and probably force a copy. So usedRoom returns a fresh, unshared array of 2 * input.size() + 64 bytes filled with '#'. It is normally larger than the result, which makes stale bytes and a missing truncation visible. If some result does outgrow it, the function has to ask for more memory, and the expected answer is still the same.

Take a text of "AB:1", four bytes, and suppose its Record layout is the same four bytes. Today the target checks that record and never calls convertToRecordLayoutInto. With the new check, the room starts with 72 bytes of '#', and the answer must still be exactly "AB:1". If the function left the old length in place, the sizes would differ, sameAnswer would return false, and the run would abort with "violated: Record layout in a used room". recordLayoutEquals of the text with itself must also be true here.

Take "nocolon" as a failing text. The Record conversion answers an InvalidItem fault with that line and line number 0. Today the fault goes through checkConversion and checkRoundTrip, and no other form is asked about it. With the new check, the sink form and the room form must return that same fault, and recordLayoutEquals must be false, since there is no Record layout to equal. The last List conversion of the raw text then puts its forms through the same comparison, so that call's result needs a name to be passed twice.

convertToListLayoutFollowing cannot be compared with the plain List result, because its first item begins with a line break and may be cut differently. Its counterpart is convertToListLayoutInto with following set to true, so I compare those two with each other. The other call, with following set to false, is compared with the plain result.

The cost is more conversions per input, and checkListForms runs twice when the Record conversion succeeds, so each run covers fewer inputs per second. I accept that, because the texts are usually short. Short texts also mean that the sink mostly receives a single piece, since pieces are about a megabyte, so what gets tested is chiefly the final flush and the fault path. A seam between two large pieces is better pinned by a dedicated unit test with a long text.

@@ -6,7 +6,10 @@
 // conversions, and the results are checked against what must always hold; a
 // violation aborts. Among them: a text that the round-trip check passes
 // comes back from the Record layout with the same data items, values and
-// commas and all, and one that it does not pass really would change.
+// commas and all, and one that it does not pass really would change. And
+// the other forms of the two conversions (handed over in pieces, written
+// into used memory, compared in place, up to a fault) answer as the plain
+// ones do.
 //
 // Texts are compared as bytes, or as characters decoded with every
 // character kept (utf8ToText: QString::fromUtf8 would drop a leading
@@ -74,6 +77,68 @@
     }
 }
 
+// Whether two forms of a conversion answer alike: the same text, or the
+// same fault.
+bool sameAnswer(const zuno::ConversionResult<QByteArray> &a, const zuno::ConversionResult<QByteArray> &b)
+{
+    if (a.ok() != b.ok())
+        return false;
+    return a.ok() ? a.value() == b.value() : a.error() == b.error();
+}
+
+// What a conversion in pieces answered, as the plain one would give it.
+zuno::ConversionResult<QByteArray> joined(const zuno::Result<void, zuno::ConversionFault> &outcome,
+                                          const QByteArray &pieces)
+{
+    if (!outcome.ok())
+        return outcome.error();
+    return pieces;
+}
+
+// Memory to write a result into, full of old bytes that must not stay in it.
+QByteArray usedRoom(const QByteArray &input)
+{
+    return QByteArray(2 * input.size() + 64, '#');
+}
+
+// The other forms of the Record conversion against the plain one's result.
+void checkRecordForms(const QByteArray &input, const zuno::ConversionResult<QByteArray> &result)
+{
+    QByteArray pieces;
+    const auto outcome =
+        zuno::convertToRecordLayout(input, [&pieces](QByteArrayView piece) { pieces.append(piece); });
+    require(sameAnswer(joined(outcome, pieces), result), "Record layout in pieces");
+    require(sameAnswer(zuno::convertToRecordLayoutInto(input, usedRoom(input)), result),
+            "Record layout in a used room");
+    require(zuno::recordLayoutEquals(input, input) == (result.ok() && result.value() == input),
+            "Record layout compared in place");
+    if (result.ok())
+        require(zuno::recordLayoutEquals(input, result.value()), "Record layout equal to itself");
+}
+
+// The same of the List conversion. The form that follows other items has
+// its own first line, so its two variants are compared with each other.
+void checkListForms(const QByteArray &input, const zuno::ConversionResult<QByteArray> &result)
+{
+    QByteArray pieces;
+    const auto outcome =
+        zuno::convertToListLayout(input, [&pieces](QByteArrayView piece) { pieces.append(piece); });
+    require(sameAnswer(joined(outcome, pieces), result), "List layout in pieces");
+    require(sameAnswer(zuno::convertToListLayoutInto(input, usedRoom(input), false), result),
+            "List layout in a used room");
+    require(sameAnswer(zuno::convertToListLayoutInto(input, usedRoom(input), true),
+                       zuno::convertToListLayoutFollowing(input)),
+            "following List layout in a used room");
+    const auto partial = zuno::convertToListLayoutUpToFault(input);
+    require(partial.complete == result.ok(), "List layout up to a fault: complete");
+    if (result.ok()) {
+        require(partial.text == result.value(), "List layout up to a fault: text");
+        require(zuno::listLayoutEquals(input, result.value()), "List layout equal to itself");
+    } else {
+        require(partial.fault == result.error(), "List layout up to a fault: the fault");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,15 +151,19 @@
 
     const auto record = zuno::convertToRecordLayout(text);
     checkConversion(text, record);
+    checkRecordForms(text, record);
     checkRoundTrip(text, record);
     if (record.ok()) {
         const auto back = zuno::convertToListLayout(record.value());
         checkConversion(record.value(), back);
+        checkListForms(record.value(), back);
         // The comparison without building says what building and comparing
         // says.
         require(zuno::listLayoutEquals(record.value(), text) == (back.ok() && back.value() == text),
                 "List layout compared in place");
     }
-    checkConversion(text, zuno::convertToListLayout(text));
+    const auto list = zuno::convertToListLayout(text);
+    checkConversion(text, list);
+    checkListForms(text, list);
     return 0;
 }
